The parameterised cancellation test covers one queue layout: two waiters, with the first one cancelled. A wait cancelled in the middle or at the back, two neighbouring cancelled waits, or a queue where everyone gives up are not covered there. Grant order among the remaining waiters goes unchecked, and in the cancel-after-grant case the cancelled waiter's own outcome is not checked either. The timer race has no other waiter at all. Please let a cancel case describe the whole queue, and check that waiters who were not cancelled still get the lock in arrival order.

The cancellation test is parameterised on a single question: does the release come before or after the cancel? The queue itself is fixed. Two tasks wait behind `holder`, the first is bound to the one `cancellation_signal`, and the second is called `behind`. Both existing cases, `CancelWhileQueued` and `CancelAfterGrant`, therefore cancel the oldest waiter of a queue of two.

That is a narrow sample of what the mutex promises. `AsyncMutex` states that waiters are served first in, first out, and that a cancelled wait leaves the queue. Leaving a queue from the front is the easy position. Leaving it from the middle must keep the neighbours linked and in order, and leaving it from the back must not disturb where the next arrival goes. I don't know which container holds the waiters, but whichever it is, these positions probably exercise different paths.

The present checks also have two blind spots. With one survivor there is no order to get wrong, so a cancel that shuffled the remaining waiters would go unnoticed. And when `release_before_cancel` is true, the test says nothing about `cancelled` at all. If that waiter ended with an unexpected error, or never resumed, its outcome would stay `Pending`, and the test could still pass as long as `behind` got the lock.

So the option I want is a description of the queue in each `CancelCase`. A list of cancelled positions plus a waiter count would work, but the two fields can contradict each other, and the test would have to search the list. One `std::vector<bool>` with an entry per waiter, oldest first, carries both facts: its size is the number of waiters, and a true entry marks a waiter to cancel. The old layout becomes `{true, false}`, so both existing cases keep their names and their meaning.

To check the order, a waiter has to note when it gets the lock, and it has to do so while it still holds the guard. `take_and_record` writes such a list, but it has no handling for an aborted wait, and it suspends again after it acquires. A task that has received a terminal cancel would probably throw at that second suspension, which would blur acquired and aborted. `wait_for_lock` already separates the two outcomes, so I give it an optional `order` pointer and an `id`. The defaults leave calls that pass just the mutex and an outcome as they are.

Each waiter gets its own `cancellation_signal`, because emitting a shared one could not target a single position. A signal cannot be copied or moved, but a `std::vector` constructed with its final size only default-constructs its elements, so that is fine as long as the vector never grows. `outcomes` is sized up front for a related reason: every task holds a reference to its own element.

Take the case `{false, true, false}` with the cancel first. Today no such case can be written. With the new test, waiter 1 is cancelled while `holder` still owns the lock, and `io.poll()` lets it finish as `Aborted`. After `holder.reset()`, waiter 0 acquires and then waiter 2 does, so `order` is `{0, 2}`. An implementation that lost waiter 2 while unlinking waiter 1 would fail on waiter 2's outcome, or hang in `io.run()`.

Now take `CancelAfterGrant`, which is `{true, false}` with the release first. The present lines accept any value in `cancelled`, including `Pending`. The new ones require waiter 0 to be something other than `Pending`, and waiter 1 to be `Acquired`. `order` may legitimately be `{0, 1}` or `{1}`, depending on whether waiter 0 keeps the grant already on its way to it. I must not pin that choice down, because the test deliberately leaves it open.

That freedom shapes the order check. Instead of hard-coding a list per case, I collect the ids whose outcome is `Acquired` in ascending order and compare that list with `order`. Since ids follow arrival, equality means that each waiter which acquired the lock did so once, and in its turn. The same comparison holds for both values of `release_before_cancel`.

Cancelling a waiter further back after the release is a slightly different situation from cancelling the one that was granted the lock. In `{false, true, false}` with the release first, the grant is on its way to waiter 0 while waiter 1 is still queued. Waiter 1 probably aborts, but a cancel that takes effect later could let it acquire in its turn. I therefore apply the same not-`Pending` rule to every cancelled waiter in the release-first cases, and demand `Aborted` only where the cancel is processed before the release.

The cancel-first branch offers a further useful moment. After the poll the lock is still held, so nobody may have recorded an id and `try_lock()` must refuse. This catches an abort path that wrongly releases a lock the waiter never owned. The check matters most when everyone is cancelled, since there is then no survivor whose turn could reveal the mistake. In that layout `order` ends empty in the cancel-first case, and the final `try_lock()` must succeed.

Two adjacent cancelled waiters at the front deserve their own layout, `{true, true, false, false}`. If waiter 0 turns the grant down after the release, the lock has to get past waiter 1, who is cancelled as well, and still reach waiters 2 and 3 in that order. A single cancelled waiter never produces that chain.

The timer race is the other way a wait gets cancelled, and there the raced `lock()` is the only waiter. I add a second task that waits without a limit. I avoid calling it the one behind, because `||` probably starts its operands as separate tasks and the arrival order is not certain. It has to stay `Pending` until the release and become `Acquired` afterwards. That second task keeps the context busy, so `io.run()` before the release would never return. Calling `run_one()` until `winner` has a value avoids this, still waits for the timer if necessary, and stops if the context runs out of work.

The remaining changes are small. The opening comment should mention that other waiters keep their place, the comment on `release_before_cancel` has to say that the grant goes to the oldest waiter, and `<cstddef>` belongs among the includes now that ids are `std::size_t`. The closing `try_lock()` check of the cancellation test stays as it is, because a free lock at the end is still the central promise.

@@ -2,7 +2,8 @@
  * Checks AsyncMutex. try_lock() answers a guard that is empty when the lock is busy, and lock()
  * awaits a guard. On release, the lock goes straight to the oldest waiter, in arrival order.
  * Cancelled waits, a timer race and a grant destroyed before delivery must each leave the lock
- * free. Most tests drive one io_context by hand: poll() runs only ready handlers, so every task
+ * free. A cancelled wait must also leave the other waiters in line, wherever in the queue it
+ * stood. Most tests drive one io_context by hand: poll() runs only ready handlers, so every task
  * reaches its wait before the test acts. The last test checks exclusion on a multi-threaded
  * AsyncRuntime.
  */
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <optional>
@@ -47,10 +49,14 @@
 }
 
 // Records Acquired or Aborted. Any other system error leaves the outcome Pending, which the
-// expectations then catch.
-awaitable<void> wait_for_lock(AsyncMutex& mutex, Outcome& outcome) {
+// expectations then catch. When `order` is given, the task also appends its id there while it
+// holds the lock. It does not suspend again after that, so a late cancel cannot turn Acquired into
+// Aborted.
+awaitable<void> wait_for_lock(AsyncMutex& mutex, Outcome& outcome,
+                              std::vector<std::size_t>* order = nullptr, std::size_t id = 0) {
   try {
     auto guard = co_await mutex.lock();
+    if (order != nullptr) order->push_back(id);
     outcome = Outcome::Acquired;
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) outcome = Outcome::Aborted;
@@ -96,12 +102,16 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
-// The ways a waiter can be cancelled; in each the lock must end up free.
+// The ways waiters can be cancelled; in each the lock must end up free, and the waiters that were
+// not cancelled must get it in arrival order.
 struct CancelCase {
   const char* name;
-  // When true, the grant is already posted to the waiter when the cancel arrives, so the waiter
-  // may either take the lock or be aborted.
-  bool release_before_cancel;  // the grant is already on its way when the cancel arrives
+  // When true, the grant is already posted to the oldest waiter when the cancel arrives, so a
+  // cancelled waiter may either take the lock or be aborted.
+  bool release_before_cancel;
+  // The queue behind the held lock, oldest waiter first: one entry per waiter, true for each one
+  // that is cancelled.
+  std::vector<bool> cancelled;
   friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -113,39 +123,71 @@
   auto holder = mutex.try_lock();
   ASSERT_TRUE(holder);
 
-  Outcome cancelled = Outcome::Pending;
-  Outcome behind = Outcome::Pending;
-  asio::cancellation_signal signal;
-  asio::co_spawn(io, wait_for_lock(mutex, cancelled), asio::bind_cancellation_slot(signal.slot(), asio::detached));
-  asio::co_spawn(io, wait_for_lock(mutex, behind), asio::detached);
+  const std::vector<bool>& cancelled = GetParam().cancelled;
+  std::vector<Outcome> outcomes(cancelled.size(), Outcome::Pending);
+  std::vector<std::size_t> order;
+  // One signal per waiter, so that each can be cancelled on its own.
+  std::vector<asio::cancellation_signal> signals(cancelled.size());
+  for (std::size_t id = 0; id < cancelled.size(); ++id) {
+    asio::co_spawn(io, wait_for_lock(mutex, outcomes[id], &order, id),
+                   asio::bind_cancellation_slot(signals[id].slot(), asio::detached));
+  }
   io.poll();
 
-  // The release posts the grant to the first waiter, then the cancel follows before io runs it.
-  // Whatever the cancelled task does with the grant, it must pass the lock on.
+  const auto cancel_waiters = [&] {
+    for (std::size_t id = 0; id < cancelled.size(); ++id) {
+      if (cancelled[id]) signals[id].emit(asio::cancellation_type::terminal);
+    }
+  };
+
+  // The release posts the grant to the oldest waiter, then the cancels follow before io runs it.
+  // Whatever a cancelled task does with the grant, it must pass the lock on.
   if (GetParam().release_before_cancel) {
     holder.reset();
-    signal.emit(asio::cancellation_type::terminal);
+    cancel_waiters();
   } else {
-    // The cancel is delivered and processed first. The release then skips the aborted waiter and
-    // goes to `behind`.
-    signal.emit(asio::cancellation_type::terminal);
+    // The cancels are delivered and processed first, while the lock is still held. The release
+    // then goes to the oldest waiter that is left, if any.
+    cancel_waiters();
     io.poll();
+    EXPECT_TRUE(order.empty()) << "nobody may get the lock while it is held";
+    EXPECT_FALSE(mutex.try_lock()) << "an aborted wait must not free a lock it never had";
     holder.reset();
   }
   io.run();
 
-  // In the grant-first case, the cancelled waiter may still have acquired the lock, so only the
-  // cancel-first case checks Aborted.
-  if (!GetParam().release_before_cancel) {
-    EXPECT_EQ(cancelled, Outcome::Aborted);
-  }
-  EXPECT_EQ(behind, Outcome::Acquired) << "the waiter behind a cancelled one still gets the lock";
+  // Ids are visited in arrival order, so `acquired` is the order in which the lock should have
+  // been granted.
+  std::vector<std::size_t> acquired;
+  for (std::size_t id = 0; id < cancelled.size(); ++id) {
+    if (!cancelled[id]) {
+      EXPECT_EQ(outcomes[id], Outcome::Acquired) << "waiter " << id << " was not cancelled";
+    } else if (GetParam().release_before_cancel) {
+      // The waiter may still have acquired the lock, but its wait must have ended.
+      EXPECT_NE(outcomes[id], Outcome::Pending) << "waiter " << id << " never finished";
+    } else {
+      EXPECT_EQ(outcomes[id], Outcome::Aborted) << "waiter " << id << " was cancelled in the queue";
+    }
+    if (outcomes[id] == Outcome::Acquired) acquired.push_back(id);
+  }
+  EXPECT_EQ(order, acquired) << "a cancelled wait must not reorder the others";
   EXPECT_TRUE(mutex.try_lock()) << "no guard may be left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsyncMutexCancel,
-                         ::testing::Values(CancelCase{"CancelWhileQueued", false},
-                                           CancelCase{"CancelAfterGrant", true}),
+                         ::testing::Values(
+                             CancelCase{"CancelWhileQueued", false, {true, false}},
+                             CancelCase{"CancelAfterGrant", true, {true, false}},
+                             CancelCase{"MiddleWhileQueued", false, {false, true, false}},
+                             CancelCase{"MiddleAfterGrant", true, {false, true, false}},
+                             CancelCase{"BackWhileQueued", false, {false, false, true}},
+                             CancelCase{"BackAfterGrant", true, {false, false, true}},
+                             // The lock has to get past two cancelled waiters in a row.
+                             CancelCase{"FrontTwoWhileQueued", false, {true, true, false, false}},
+                             CancelCase{"FrontTwoAfterGrant", true, {true, true, false, false}},
+                             // Nobody is left to take the lock over.
+                             CancelCase{"AllWhileQueued", false, {true, true, true}},
+                             CancelCase{"AllAfterGrant", true, {true, true, true}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AsyncMutex, LosingARaceAgainstATimerReleasesTheWait) {
@@ -166,9 +208,18 @@
         winner = result.index();
       },
       asio::detached);
-  io.run();
+  // A second task waits for the same lock without a time limit.
+  Outcome other = Outcome::Pending;
+  asio::co_spawn(io, wait_for_lock(mutex, other), asio::detached);
+  // That task stays suspended until the release, so run() would not return here. Run single
+  // handlers until the race is decided instead.
+  while (!winner && io.run_one() > 0) {
+  }
   ASSERT_EQ(winner, 1u) << "the expired timer wins while the lock is held";
+  EXPECT_EQ(other, Outcome::Pending) << "the lost race must not hand out the held lock";
   holder.reset();
+  io.run();
+  EXPECT_EQ(other, Outcome::Acquired) << "the lost race must not cost another waiter its turn";
   EXPECT_TRUE(mutex.try_lock());
 }
 
